Hovering a bar or a line in the chart pane shows the value of that one series only, so comparing the columns of a report row means visiting each bar or line in turn. The tooltip should give the hovered series first and then the other series that have a value in the same category, each in its own display format. For lines, the number shown should be the report's value for the named category, even when the cursor is between two points. A hovered series without a value in that category gets no tooltip. Pie tooltips stay as they are.

The bar handler in showChart finds the position of the hovered QBarSet, looks up the matching format and calls tip with the category, the set's label and one number. The line handler does the same with the line's name and p.y(). Both therefore know which category the cursor is on, but they tell the user about one series of it. In a report with several data columns, the reader usually wants the whole row, and the pane already receives all of it in chartData.

The line handler has a second weakness that matters here. It rounds p.x() to the nearest category, but shows p.y() as it comes. Suppose a line has 100 in category 2 and 200 in category 3. With the cursor on the line at x = 2.4, y is 140, so the present tooltip names category 2 and shows 140, which the report contains nowhere. If I list the other series with their true values beside that number, the tooltip contradicts itself. The hovered value therefore has to come from the data as well, which gives 100 at x = 2.4 and 200 at x = 2.6.

The lookup itself is simple. ChartSeriesData holds one optional value per category and the Format Spec of its column, so a series position and a category index are enough to find both. The present handlers already depend on buildChart keeping the order of ChartData::series: the bar handler indexes specs with the set's position, and the line handler takes its format by the line's position. I rely on the same order for names and values, and the comment at the top of the file should say so.

For the names I prefer what the chart itself carries over ChartSeriesData::name. The tooltips take set->label() and line->name() today, and buildChart may well label a series of break rows differently from the plain heading. If I read the labels from the chart, the hovered series keeps the name it has now. A bar chart holds its sets in one QBarSeries while a line chart has one QLineSeries per data series, so a small helper, shownNames, flattens both into one list. The list is built once, before the handlers are connected.

I considered asking the chart for the values too, through QBarSet::at and the points of each line. That would need separate code for bars and lines, and a missing value is awkward there: a bar set needs some number in that place, and a line may simply have no point. The optional in the data states directly whether a value exists, so one function, categoryTip, can serve both chart types.

Missing values are a normal case, not an error. When break rows are shown as their own series, a column's second series holds values only in the break rows. Any other series without a value in the hovered category is skipped, so the tooltip has no empty or zero lines. If the hovered series itself has no value there, which can happen where a line runs across a gap, categoryTip returns without showing anything. Today such a spot shows a number from the connecting line, and listing only the other series would suggest that the first of them is the hovered one.

The hovered series goes first and the others follow in chart order. Keeping all series in chart order would need some mark for the hovered one, and bold text would make the tooltip rich text, with headings that then have to be escaped. Putting it first needs no mark, and it keeps the first two lines of a bar tooltip as they are. With Revenue at 1234.5 and Margin at 4.27 in category East, hovering the Revenue bar gives East and "Revenue: $1,234.50" today. Afterwards a third line, "Margin: 4.27%", follows, and hovering Margin swaps the last two lines.

The handlers outlive the call to showChart, while chartData is only a reference to the caller's object, so they need their own copy. Every line has its own handler, and a full copy per handler would grow with the square of the number of series. I therefore make one shared, constant copy with std::make_shared and let each lambda hold the pointer, which requires the memory header. The copy is released when the old chart's series and their connections are deleted.

The pie handler shows one column and has no other series to list, so it keeps calling tip. The formatting of a single line, including the replacement of line breaks in a heading, moves into tipLine, which tip and categoryTip share. The text of a pie tooltip does not change. The line handler no longer needs a pointer to its series, so the comment about plain pointers must name only the bar and pie handlers.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the order with two columns of different formats, the unchanged text with a single bar series, and the skipped series in a break row category. For lines it should pass a point at x = 2.4 with an interpolated y and expect the value of category 2. It should also check that no tooltip is requested when the hovered series has no value there.

@@ -4,7 +4,7 @@
  * that these changes are not taken for the user's. A real change runs through optionChanged, which
  * works out new settings from the boxes, keeps them in settings_ and hands them to
  * onSettingsChanged. The hover handlers rely on buildChart adding its series in the order of
- * ChartData::series.
+ * ChartData::series, as they find a series' name, values and format by its position.
  */
 #include "charts/chart_pane.h"
 
@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "charts/chart_render.h"
 
 namespace vl::charts {
@@ -39,10 +41,45 @@
     return b;
 }
 
-void tip(const QString& category, const QString& series, double value, const QString& spec) {
+// One series' line of a tooltip, with the line break that parts it from the line above.
+QString tipLine(const QString& series, double value, const QString& spec) {
     QString name = series;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QToolTip::showText(QCursor::pos(), category + "\n" + name + ": " + valueText(value, spec));
+    return "\n" + name + ": " + valueText(value, spec);
+}
+
+// The names the chart gives its series, by position. A bar chart holds all its sets in one
+// QBarSeries, a line chart has one QLineSeries per data series.
+QStringList shownNames(const QList<QAbstractSeries*>& all) {
+    QStringList names;
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets) names << set->label();
+        } else {
+            names << series->name();
+        }
+    }
+    return names;
+}
+
+// The tooltip of a bar or line: the hovered series first, then the others in the chart's order.
+// Series without a value in the category are skipped; if the hovered one has none, no tooltip.
+void categoryTip(const ChartData& data, const QStringList& names, int hovered, int index) {
+    if (!data.series[size_t(hovered)].values[size_t(index)]) return;
+    QString first;
+    QString others;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const ChartSeriesData& s = data.series[size_t(k)];
+        const std::optional<double>& value = s.values[size_t(index)];
+        if (!value) continue;
+        (k == hovered ? first : others) += tipLine(names[k], *value, s.formatSpec);
+    }
+    QToolTip::showText(QCursor::pos(), data.categories[index] + first + others);
+}
+
+void tip(const QString& category, const QString& series, double value, const QString& spec) {
+    QToolTip::showText(QCursor::pos(), category + tipLine(series, value, spec));
 }
 
 }  // namespace
@@ -167,36 +204,37 @@
     QChart* chart = buildChart(chartData, settings);
     setChart(chart);
     note_->setText(chartData.note);
-    const QStringList categories = chartData.categories;
+    // The handlers outlive this call, so they share one copy of the caller's data.
+    const auto data = std::make_shared<const ChartData>(chartData);
 
     // Tooltips in the column's own display format.
     const QList<QAbstractSeries*> all = chart->series();
+    const QStringList names = shownNames(all);
     for (QAbstractSeries* series : all) {
         if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-            // One spec per bar set, in the order in which buildChart appends the sets, so a set's
-            // position finds its spec.
-            std::vector<QString> specs;
-            for (const ChartSeriesData& s : chartData.series) specs.push_back(s.formatSpec);
-            // The handlers keep plain pointers to their series. The series is also the sender, so
-            // when setChart deletes the old chart, its series and their connections go with it.
+            // buildChart appends the sets in the order of the data series, so a set's position
+            // finds its name, values and spec.
+            // The bar and pie handlers keep plain pointers to their series. The series is also the
+            // sender, so when setChart deletes the old chart, its series and their connections go
+            // with it.
             connect(bars, &QBarSeries::hovered, view_,
-                    [bars, specs, categories](bool on, int index, QBarSet* set) {
+                    [bars, data, names](bool on, int index, QBarSet* set) {
                         const int k = int(bars->barSets().indexOf(set));
-                        if (!on || k < 0 || index < 0 || index >= categories.size()) return;
-                        tip(categories[index], set->label(), set->at(index), specs[size_t(k)]);
+                        if (!on || k < 0 || index < 0 || index >= data->categories.size()) return;
+                        categoryTip(*data, names, k, index);
                     });
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
             // buildChart adds one line per data series in the same order, so the position among
             // the chart's series is also the position in chartData.series.
             const int k = int(all.indexOf(series));
-            const QString spec = chartData.series[size_t(k)].formatSpec;
             connect(line, &QLineSeries::hovered, view_,
-                    [line, spec, categories](const QPointF& p, bool on) {
+                    [data, names, k](const QPointF& p, bool on) {
                         // A line's x values are category indexes and the cursor may be between two
-                        // points: 2.4 gives category 2, 2.6 category 3.
+                        // points: 2.4 gives category 2, 2.6 category 3. There p.y() lies on the
+                        // connecting line and is no value of the report, so only x is used.
                         const int index = int(std::lround(p.x()));
-                        if (!on || index < 0 || index >= categories.size()) return;
-                        tip(categories[index], line->name(), p.y(), spec);
+                        if (!on || index < 0 || index >= data->categories.size()) return;
+                        categoryTip(*data, names, k, index);
                     });
         } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
             // A pie series exists only when the data was not empty, so front() is valid here.
